The response-head tests say little about a head that arrives in pieces. The result table compares state, status and Location for complete heads but never the reported length, and the test of the size limit checks only that a head which fits exactly is complete.

Extend the tests so that each complete row of the table also pins down its length, sample heads cut at any point before their end count as incomplete, and bytes after the blank line change nothing. Cover length and a cut one byte short at the size limit too. The launcher itself must not change.

parseHead is documented as working on the bytes received so far, and ResponseHead::length as the bytes up to and including the blank line, once the head is complete. Both promises matter because a head read from a socket can be split anywhere. The tests barely touch either. In the table loop, a complete head has its status and Location compared, and its length is passed over.

Just after that loop there is one length check, which compares parseHead(withBody).length with the position of the only "HTTP/1.1". That covers a single head with CRLF line ends. It says nothing about a head with bare LF line ends, one with a folded header line, or one without a reason phrase, and those are the shapes where counting bytes is easiest to get wrong.

Take the 302 row. Its status line is 20 bytes with its line end, the two location lines are 19 and 20, and the blank line is 2, so the length must be 61. If the parser reported 59 by leaving out the blank line, the present comparisons of state, status and Location would still pass for that row. With the length in the table, 61 is expected and 59 fails. The bare LF row is similar: 15 bytes of text and two line feeds give 17, whereas code that assumed CRLF would arrive at 19.

I put the length into the existing table, because those rows already hold the interesting shapes and a second table of the same heads would only drift apart from the first. The new member comes last and has a default of 0, so the incomplete and malformed rows stay as they are. The loop skips those rows before it reaches the comparison, so their 0 pins nothing down, and a comment on the member says so. I write the numbers out instead of computing them from the text, since a computed value could repeat the very mistake it is meant to catch.

Cutting is a different question from the final result, so it gets a test of its own. It takes four good heads and asks about each proper prefix, from zero bytes to one byte short of the whole, and each must be incomplete. Two wrong answers are possible. Malformed would refuse a good server because of where the network happened to split its answer, and complete would drop headers that are still on their way.

One such prefix is "HTTP/1.1 302 Found\r\nServer: x\r\nLoca". Its last line has no colon yet, and a parser that judged a line before its line end had come would call it malformed. Another is the same head without its final line feed, which ends in "\r\n\r" and must not pass for a finished head. Trying each position is simpler than choosing a few, and the heads are short enough that the cost is negligible. A failure prints the prefix, which shows where the cut was.

The same test then appends bytes after the blank line and expects the state, status, Location and length of the head alone. One of the tails is itself shaped like a Location header. For the 302 head the answer must still be "/next", and for the three 200 heads there must be no Location at all. That is a sharper check than a stray word of body text, since a parser that ran past the blank line would pick up "/body". I use std::optional for the expected Location here, so that a missing value and a present one go through the same comparison and no assertion has to cut the loop short.

The size limit deserves the same two questions. The head called fits is exactly kHeadLimit bytes, 16384, and the present check asks only for its state. I keep that check and also expect the length to be 16384, because this is where a miscount would matter most. Then I drop the last byte and expect incomplete at 16383 bytes. The header says a head longer than the limit is refused, so one that is still within it and unfinished has to be allowed to finish.

I leave two neighbouring cases alone. One is a head of exactly the limit with body bytes behind it, and the other is a finished head one byte over the limit. Whether parseHead itself or its caller settles those still has to be checked in the implementation, and I do not want a test to assert an answer that the documentation does not clearly give.

No new include is needed, since the launcher's header already brings in the string, optional and size types. The comment above the table has to mention the length, because it lists what is compared for complete heads and would otherwise be out of date. No present check is loosened. If one of the new ones fails, it points to a real gap between the parser and its own description, not to a change in what the launcher should do.

@@ -8,9 +8,9 @@
 
 using State = ResponseHead::State;
 
-// The state is checked for every row, the status and the Location only for complete heads. Where a
-// header is repeated, the first one counts, its name matched without regard to case and its value
-// trimmed: "location:  /next " gives "/next", and the later "/ignored" is dropped.
+// The state is checked for every row, the status, the Location and the length only for complete
+// heads. Where a header is repeated, the first one counts, its name matched without regard to case
+// and its value trimmed: "location:  /next " gives "/next", and the later "/ignored" is dropped.
 TEST(ResponseHeadParser, Table) {
   struct Case {
     std::string bytes;
@@ -18,14 +18,16 @@
     // Not compared in the incomplete and malformed rows, so a number there pins nothing down.
     int status;
     const char* location;  // nullptr: none
-  } cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\n", State::complete, 200, nullptr},
-      {"HTTP/1.0 204 No Content\r\nServer: x\r\n\r\nBODY", State::complete, 204, nullptr},
-      {"HTTP/1.1 200\r\n\r\n", State::complete, 200, nullptr},  // reason is optional
-      {"HTTP/1.1 200 OK\n\n", State::complete, 200, nullptr},   // bare LF line ends
+    // Up to and including the blank line. Left out, and not compared, where the head is not complete.
+    std::size_t length = 0;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", State::complete, 200, nullptr, 19},
+      {"HTTP/1.0 204 No Content\r\nServer: x\r\n\r\nBODY", State::complete, 204, nullptr, 38},
+      {"HTTP/1.1 200\r\n\r\n", State::complete, 200, nullptr, 16},  // reason is optional
+      {"HTTP/1.1 200 OK\n\n", State::complete, 200, nullptr, 17},   // bare LF line ends
       {"HTTP/1.1 302 Found\r\nlocation:  /next \r\nLocation: /ignored\r\n\r\n", State::complete,
-       302, "/next"},
-      {"HTTP/1.1 200 OK\r\nX-Long: a\r\n  folded\r\n\r\n", State::complete, 200, nullptr},
+       302, "/next", 61},
+      {"HTTP/1.1 200 OK\r\nX-Long: a\r\n  folded\r\n\r\n", State::complete, 200, nullptr, 40},
       {"", State::incomplete, 0, nullptr},
       {"HTT", State::incomplete, 0, nullptr},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", State::incomplete, 200, nullptr},
@@ -46,6 +48,7 @@
     EXPECT_EQ(head.state, c.state) << c.bytes;
     if (c.state != State::complete) continue;
     EXPECT_EQ(head.status, c.status) << c.bytes;
+    EXPECT_EQ(head.length, c.length) << c.bytes;
     // An assertion, because the dereference below needs a value; a mismatch ends the whole test,
     // so later rows do not run.
     ASSERT_EQ(head.location.has_value(), c.location != nullptr) << c.bytes;
@@ -59,6 +62,36 @@
   // 25 bytes of status line, 11 of header, 2 of blank line. The length therefore includes the
   // blank line.
   EXPECT_EQ(parseHead(withBody).length, withBody.find("HTTP/1.1"));
+}
+
+// The network may split a head anywhere. Cut before its end, a good head is incomplete: not
+// malformed, which would refuse a good server, and not complete, which would lose what is still
+// to come.
+TEST(ResponseHeadParser, ArrivesInPieces) {
+  struct Case {
+    std::string head;  // ends with its blank line
+    int status;
+    std::optional<std::string> location;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", 200, std::nullopt},
+      {"HTTP/1.1 200 OK\n\n", 200, std::nullopt},
+      {"HTTP/1.1 200 OK\r\nX-Long: a\r\n  folded\r\n\r\n", 200, std::nullopt},
+      {"HTTP/1.1 302 Found\r\nServer: x\r\nLocation: /next\r\n\r\n", 302, "/next"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut < c.head.size(); ++cut) {
+      const std::string soFar = c.head.substr(0, cut);
+      EXPECT_EQ(parseHead(soFar).state, State::incomplete) << soFar;
+    }
+    // What follows the blank line changes nothing, even where it looks like a header.
+    for (const char* body : {"B", "\r\n", "Location: /body\r\n\r\n"}) {
+      const ResponseHead head = parseHead(c.head + body);
+      EXPECT_EQ(head.state, State::complete) << c.head << body;
+      EXPECT_EQ(head.status, c.status) << c.head << body;
+      EXPECT_EQ(head.location, c.location) << c.head << body;
+      EXPECT_EQ(head.length, c.head.size()) << c.head << body;
+    }
+  }
 }
 
 // The head buffer as documented, written out here so that a change to the launcher's own
@@ -84,7 +117,12 @@
   // Guards the sum above: one byte less and the next check would no longer test the limit itself,
   // which is still allowed.
   ASSERT_EQ(fits.size(), kHeadLimit);
-  EXPECT_EQ(parseHead(fits).state, State::complete);
+  const ResponseHead whole = parseHead(fits);
+  EXPECT_EQ(whole.state, State::complete);
+  EXPECT_EQ(whole.length, kHeadLimit);
+  // Without its last byte it is within the limit and unfinished, so it may still go on.
+  fits.pop_back();
+  EXPECT_EQ(parseHead(fits).state, State::incomplete);
 }
 
 TEST(Urls, ParseHttp) {
